The appearance tests leave several documented limits open. The water checks around the missing and infinite surface heights all use origin 0, so a rule that ignores the actor's height would pass them. Which races count as player races and which sizes are usable have no cases of their own. The ends of the accepted ranges for body skins, faces, robes and skin table numbers also need pinning. Add cases for these limits, so that an off-by-one in a range shows up here and not as a wrongly dressed or misplaced actor. Behaviour must stay as it is.

The helpers under test are pure functions whose headers state exact ranges: player races are 1 to 12, 128, 130 and 330, a usable size is finite, above 0 and below 1000, robes run from 10 to 16, and skins run from 0 to 99. A test file for such functions is most useful at the two sides of each limit. The present lines do this only in part, so I want to fill in the sides that are missing without touching any program code.

The water rule shows the gap best. `water_action` takes an origin as its fourth argument, and the surface must lie strictly above origin plus 0.6 times the height. The calls next to the `INFINITY` check all pass 0 for the origin, so they cannot tell whether the origin is added at all. Take origin 10, height 5 and a surface at 12.9. The limit is 13, so the answer must be nothing. A version that forgot the origin would compare 12.9 with 3 and answer 25, and no call in that group would object. With the new cases, 12.9 must give nothing and 13.1 must give 25. I repeat the pair at origin -10, where the limit is -7, because a version that dropped the sign of the origin would pass with a positive origin only.

I keep those surfaces 0.1 away from the limit on purpose. The product of 0.6 and 5 is not exact in `float`, so a check at exactly 13 would depend on rounding and on the order of the operations. The purpose here is the role of the origin, and a tenth of a unit is ample for that.

For the races I list each accepted end together with its neighbours: 0 and 13 around the run from 1 to 12, then 127, 129, 131, 329 and 331 around the three single numbers. The same loop asks `water_action` for an answer with a surface well above the limit, because its header promises a swimming code for player races and nothing for other races. Checking both functions against one table means that a race of the table added to one of them and forgotten in the other fails here. A loop over all numbers up to some bound would also work, but it would need a second copy of the rule as its expectation, and a short table is easier to read.

For `usable_size` the accepted values 0.01, 6 and 999 must come back unchanged, while 0, -1, 1000, NaN and infinity must give the default of the race. I compare with `race_default_size` and do not write the defaults as numbers, since the header states the relation and not the values. Two races, 1 and 8, run through the same cases, so the fallback is tried for more than one race.

Among the texture names, the robe checks refuse 9 and 17, but a robe texture itself is not tried at 10 or 16 beside them. The feet texture `humft0201.dds` with robe 10 becomes `clk0406.dds`, so robe 10 stands for set 04, and `clk0401.dds` with robe 10 must therefore stay `clk0401.dds`. For robe 16 I only require that there is a name, because the documented range promises acceptance but does not spell out the result. Skin 99 is the last one with two digits, so `humch0001` becomes `humch9901` and `_s01_` becomes `_s99_`. Face 0 on `humhe0031.png` must give `humhe0001.png`, which shows that a texture already on another face can go back.

The skin table check compares a table that holds skins 0 and 1, which says nothing about the upper end of the range. I add a table with keys 0 and 99, both naming `skin1.png`, which the expected table above it already places in the same directory. It also shows that the numbers may have a gap between them and that two skins may share one file. I include key 0 so that the case speaks only about the upper limit.

What else has to change is small. The comment at the top of the file sums up what the tests cover, so it should mention player races and usable sizes too. All the functions come through headers that the file probably includes already for their neighbours, because `is_player_race` is declared beside `water_action`, and `usable_size` beside `server_origin_offset`. No new include is needed, and the existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that place and dress actors: origin offset and scale factor by race and size,
  * the model matrix, the hand points for held items, when a player race switches to a swimming
- * action, how variant texture names are derived and mapped to armor slots, and how a glTF
+ * action, which races are player races and which sizes are usable, how variant texture names are
+ * derived and mapped to armor slots, the ends of the accepted variant ranges, and how a glTF
  * material's extras yield a skin table of files beside the model.
  */
 #include "render/appearance.hpp"
@@ -68,6 +69,31 @@
     EXPECT_FALSE(water_action(1, false, false, 0, NAN, 10));
     EXPECT_FALSE(water_action(1, false, false, 0, 6, std::nullopt));
     EXPECT_FALSE(water_action(1, false, false, 0, 6, INFINITY));
+    // The limit moves with the origin: for height 5 it is 13 at origin 10 and -7 at origin -10.
+    EXPECT_FALSE(water_action(1, false, false, 10, 5, 12.9f));
+    EXPECT_EQ(water_action(1, false, false, 10, 5, 13.1f), 25);
+    EXPECT_FALSE(water_action(1, false, false, -10, 5, -7.1f));
+    EXPECT_EQ(water_action(1, false, false, -10, 5, -6.9f), 25);
+}
+
+TEST(ActorPlacement, PlayerRacesEndAtTheirDocumentedNumbers) {
+    // 1 to 12, 128, 130 and 330, each with its neighbours; the same races have a swimming action.
+    const std::pair<std::uint32_t, bool> races[] = {{0, false},   {1, true},    {12, true},  {13, false},
+                                                    {127, false}, {128, true},  {129, false}, {130, true},
+                                                    {131, false}, {329, false}, {330, true}, {331, false}};
+    for (const auto& [race, player] : races) {
+        EXPECT_EQ(is_player_race(race), player) << race;
+        EXPECT_EQ(water_action(race, false, false, 0, 6, 10).has_value(), player) << race;
+    }
+}
+
+TEST(ActorPlacement, UsableSizesLieBetweenZeroAndAThousand) {
+    // Both limits are refused themselves; a refused size gives the default of the race.
+    for (const std::uint32_t race : {1u, 8u}) {
+        for (const float size : {0.01f, 6.0f, 999.0f}) EXPECT_FLOAT_EQ(usable_size(race, size), size) << race;
+        for (const float size : {0.0f, -1.0f, 1000.0f, NAN, INFINITY})
+            EXPECT_FLOAT_EQ(usable_size(race, size), race_default_size(race)) << race << " " << size;
+    }
 }
 
 TEST(TextureNames, VariantFilesOfClassicAndZvfTextures) {
@@ -97,6 +123,12 @@
     EXPECT_EQ(text(robe_texture("clk0401.dds", 17)), "none");
     EXPECT_EQ(text(robe_texture("humft0201.dds", 10)), "clk0406.dds");
     EXPECT_EQ(text(robe_texture("humft0202.dds", 10)), "none");
+    // The ends of the accepted ranges: skin 99, face 0 (back from face 3) and robes 10 and 16.
+    EXPECT_EQ(text(body_texture("d/humch0001.dds", 99)), "d/humch9901.dds");
+    EXPECT_EQ(text(zvf_body_texture("d/body_s01_c.dds", 99)), "d/body_s99_c.dds");
+    EXPECT_EQ(text(face_texture("d/humhe0031.png", 0)), "d/humhe0001.png");
+    EXPECT_EQ(text(robe_texture("clk0401.dds", 10)), "clk0401.dds");
+    EXPECT_NE(text(robe_texture("clk0401.dds", 16)), "none");
 
     // The slot comes from the two letters after the three-letter prefix, he 0 through ft 6, clk
     // names count as slot 1, and wrong lengths or unknown letters give none.
@@ -133,6 +165,13 @@
     // "skin%200.png" is percent-decoded to the file "skin 0.png", "+1" and "01" both parse as 1,
     // and the unrelated shader member is ignored.
     EXPECT_EQ(**table, (SkinTable{{0, dir / "skin 0.png"}, {1, dir / "skin1.png"}}));
+    // 99 is the last skin number; numbers may leave gaps and share a file.
+    auto last = zvf_material_skins(extras(R"({"quorvane_zvf_skins": {"0": {"diffuse_uri": "skin1.png"},
+        "99": {"diffuse_uri": "skin1.png"}}})"),
+                                   dir.path(), gltf::AssetFolders{dir.path()});
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_TRUE(last->has_value());
+    EXPECT_EQ(**last, (SkinTable{{0, dir / "skin1.png"}, {99, dir / "skin1.png"}}));
 }
 
 TEST(ZvfSkinTable, RefusesMalformedTables) {
